The replay source tests repeat themselves. Two tests each carry their own loop that drains the source, and a third collects pieces by hand. Joining byte vectors and wrapping a capture in a stream are also written out twice. The recorded-pace test finds the end of an unlooped replay by matching values in its step table, which is hard to follow and breaks when a row changes. State each of these once and make the end of the first pass explicit. Every present input and expectation must stay. A source that never finishes should fail the draining tests, not hang them.

The tests that check the size of each piece all follow one pattern. They declare a byte vector `got` and a size vector `pieces`, call `Next` repeatedly, and compare both vectors with what is expected. The plain-byte test and the capture test use the identical loop, `while (!replay.done()) pieces.push_back(replay.Next(4096, got));`. The looping test differs only in asking for 400 bytes at a time and in counting to six, because a looped source never reports that it is done.

That repetition hides what each test is about. The interesting parts are the sizes and the bytes, for example 4096, 4096 and 1808 for a ramp of 10000 bytes, and the bookkeeping around them takes more room than they do. I want one function that makes the calls and returns both results, so that each test consists of its source, its expected sizes and its expected bytes.

The function has to serve both the draining tests and the looping one. The draining tests stop when `done()` is true, and the looping test stops after a number of pieces. I therefore let `TakePieces` stop at whichever comes first: the source being done, or `most` pieces having been given. The looping test passes 6, and the other two rely on a default of 100, which is far above the three and two pieces they expect.

The default bound also closes a small weakness. Under the present loop, a fault that keeps `done()` false forever makes the plain-byte test spin without end, and if the source keeps giving bytes, `got` grows without limit as well. With the bound, the same fault yields 100 sizes. The comparison with three expected sizes then fails and prints what was handed out, which is much more useful than a test run that has to be killed.

I considered passing the exact expected number of pieces in the draining tests, but that would weaken them. With a bound of 3, a source that still had bytes to give after 1808 would look correct at that point, whereas today its fourth piece shows up in `pieces`. With 100 as the bound, the fourth piece still shows up in `sizes`. The later check that another `Next` gives 0 bytes stays too, and it appends to the same byte vector as before.

For the looping test, stopping early on `done()` costs nothing. The present `for` loop calls `Next` six times whatever `done()` says, and looks at `done()` only at the end. If a looped source wrongly reported that it was done after the first 1000 bytes, the new function would return three sizes, 400, 400 and 200, and the comparison with six sizes would fail. For a correct source the calls are the same six, and the final `EXPECT_FALSE(replay.done())` remains.

Two expected values are built by inserting one vector at the end of another. The looping test makes `twice` from `file` and `file`, and the capture test makes `want` from five literal bytes and a ramp of 5000. A small `Joined` function, which takes its first vector by value and appends the second, lets both be written directly in the expectation. For the capture the result is 5005 bytes, which matches the sizes 4096 and 909.

The conversion from a byte vector to a `std::istringstream` is also written out twice, once in `ReadCapture` and once where a capture with major version 9 must be refused. `ReadCapture` itself cannot serve the second case, since it expects `Read` to succeed. I give the conversion its own function, `StreamOf`. String streams can be moved, so returning one by value is fine, and both callers keep a named stream because `Read` takes a non-const reference.

The recorded-pace test is the part that most needs attention. It keeps nine steps in one table for both the unlooped and the looped run. For the unlooped run it leaves the loop with `if (!loop && s.elapsed >= 0.5 && s.given == 3) break;`. The comment calls this the end, but the condition merely happens to describe the eighth row, `{0.5, 4096, 3, 0.51}`. Nothing in the table itself says that the first seven rows are one pass over the capture.

The condition breaks as soon as someone extends the table. Suppose a row `{0.5, 3, 3, 0.5}` goes in ahead of `{0.5, 4096, 4096, 0.5}`, with the later sizes adjusted, to check a small request against the large record. At 0.5 seconds with 3 bytes expected, the unlooped run takes the `break` there and leaves all 5000 bytes of the last record unread. The final check on `done()` then fails, although the source behaves correctly and the new row is valid.

I split the table into `firstPass` with seven rows and `secondPass` with two, and move the checking of rows into `ExpectSteps`. Both runs go through `firstPass`, and only the looped one continues with `secondPass`. In the unlooped run the same seven calls are made as today, ending with the 904 bytes that follow the 4096. In the looped run the two extra rows again give 3 bytes at 0.5 and 2 bytes at 0.51, so the nine calls are unchanged.

The split also gives a natural point to check `done()` between the passes. `EXPECT_EQ(replay.done(), !loop)` now runs right after the first pass for both runs. For the unlooped run that is where it already stood in effect. For the looped run it is a new check at the moment the capture wraps, which `ReplaySource` promises by saying it is never done while looping over a non-empty file. The check after the second pass stays as an `EXPECT_FALSE`.

An alternative is to make two separate tests, one per value of `loop`. That would duplicate the source setup and the call for the first pass, and it would lose the plain statement that both runs behave alike until the end of the capture. Another is a flag on each row, but every first-pass row would carry it for no gain. I keep the existing loop over `loop` with its `SCOPED_TRACE`, and `ExpectSteps` keeps the trace of the elapsed time, so a failing row is still identified.

One detail in the rows needs care. The last first-pass row holds 0.5 as the next due time, which is only meaningful in the looped run, since `NextDueAt` has no meaning once the source is done. The existing guard on `done()` around that comparison therefore moves along unchanged, and a comment on the `nextDue` field says when it is not checked. The tolerance of 1e-9 stays as well. No input, expected size or expected byte changes, so these tests should hold against `ReplaySource` as it stands.

@@ -17,29 +17,44 @@
   return b;
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// What a run of Next calls gave: the bytes in order, and the size of each piece.
+struct Taken {
+  std::vector<uint8_t> bytes;
+  std::vector<std::size_t> sizes;
+};
+
+// Calls Next for at most max bytes a time until the source is done or has given most pieces.
+// The bound makes a source that is never done fail its test instead of hanging it.
+Taken TakePieces(ReplaySource& replay, std::size_t max, std::size_t most = 100) {
+  Taken taken;
+  while (!replay.done() && taken.sizes.size() < most) {
+    taken.sizes.push_back(replay.Next(max, taken.bytes));
+  }
+  return taken;
+}
+
 // Hands out every byte once, in order, in pieces of at most the size asked, then is done.
 TEST(ReplaySource, HandsOutTheFileOnce) {
   const std::vector<uint8_t> file = Ramp(10000);
   ReplaySource replay(file, false);
-  std::vector<uint8_t> got;
-  std::vector<std::size_t> pieces;
-  while (!replay.done()) pieces.push_back(replay.Next(4096, got));
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{4096, 4096, 1808}));
-  EXPECT_EQ(got, file);
-  EXPECT_EQ(replay.Next(4096, got), 0u);
+  Taken taken = TakePieces(replay, 4096);
+  EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(taken.bytes, file);
+  EXPECT_EQ(replay.Next(4096, taken.bytes), 0u);
 }
 
 // With --loop the file starts again at its end; no piece spans the end.
 TEST(ReplaySource, LoopStartsAgainAtTheEnd) {
   const std::vector<uint8_t> file = Ramp(1000);
   ReplaySource replay(file, true);
-  std::vector<uint8_t> got;
-  std::vector<std::size_t> pieces;
-  for (int i = 0; i < 6; ++i) pieces.push_back(replay.Next(400, got));
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{400, 400, 200, 400, 400, 200}));
-  std::vector<uint8_t> twice = file;
-  twice.insert(twice.end(), file.begin(), file.end());
-  EXPECT_EQ(got, twice);
+  const Taken taken = TakePieces(replay, 400, 6);
+  EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{400, 400, 200, 400, 400, 200}));
+  EXPECT_EQ(taken.bytes, Joined(file, file));
   EXPECT_FALSE(replay.done());
 }
 
@@ -97,12 +112,35 @@
 // Three records: 3 bytes at 1 s, 2 at 1.01 s, 5000 at 1.5 s after the capture began.
 const std::vector<Rec> kRecords = {{1000000, {1, 2, 3}}, {1010000, {4, 5}}, {1500000, Ramp(5000)}};
 
+std::istringstream StreamOf(const std::vector<uint8_t>& file) {
+  return std::istringstream(std::string(file.begin(), file.end()));
+}
+
 ReplaySource ReadCapture(const std::vector<uint8_t>& file, bool loop, std::string* warning) {
-  std::istringstream in(std::string(file.begin(), file.end()));
+  std::istringstream in = StreamOf(file);
   ReplaySource replay;
   std::string error;
   EXPECT_TRUE(replay.Read(in, "cap.kqcap", loop, &error, warning)) << error;
   return replay;
+}
+
+// One NextDue call: what it asks for, how many bytes it gives, when the next ones are due.
+struct Step {
+  double elapsed;
+  std::size_t max, given;
+  double nextDue;  // not checked once the source is done
+};
+
+void ExpectSteps(ReplaySource& replay, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.elapsed);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(replay.NextDue(s.elapsed, s.max, got), s.given);
+    EXPECT_EQ(got.size(), s.given);
+    if (!replay.done()) {
+      EXPECT_NEAR(replay.NextDueAt(), s.nextDue, 1e-9);
+    }
+  }
 }
 
 // A capture hands out its records' bytes without the record heads, and knows its header.
@@ -115,43 +153,31 @@
   EXPECT_EQ(replay.header().baudRate, 230400u);
   EXPECT_EQ(replay.recordCount(), 3u);
   EXPECT_DOUBLE_EQ(replay.span(), 0.5);
-  std::vector<uint8_t> got, want = {1, 2, 3, 4, 5};
-  const std::vector<uint8_t> ramp = Ramp(5000);
-  want.insert(want.end(), ramp.begin(), ramp.end());
-  std::vector<std::size_t> pieces;
-  while (!replay.done()) pieces.push_back(replay.Next(4096, got));
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{4096, 909}));
-  EXPECT_EQ(got, want);
+  const Taken taken = TakePieces(replay, 4096);
+  EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{4096, 909}));
+  EXPECT_EQ(taken.bytes, Joined({1, 2, 3, 4, 5}, Ramp(5000)));
 }
 
 // At the recorded pace each record is due its recorded time after the first; a record
 // larger than a piece comes in pieces once due; a loop starts again right after the last.
 TEST(ReplaySource, RecordedPace) {
+  const std::vector<Step> firstPass = {
+      {0.0, 4096, 3, 0.01},  {0.009, 4096, 0, 0.01}, {0.01, 1, 1, 0.01},
+      {0.01, 4096, 1, 0.5},  {0.4999, 4096, 0, 0.5}, {0.5, 4096, 4096, 0.5},
+      {0.5, 4096, 904, 0.5},
+  };
+  // Only a looped source goes on, with the first record again.
+  const std::vector<Step> secondPass = {{0.5, 4096, 3, 0.51}, {0.51, 4096, 2, 1.0}};
   std::string warning;
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop);
     ReplaySource replay = ReadCapture(CaptureOf(kRecords), loop, &warning);
-    struct Step {
-      double elapsed;
-      std::size_t max, given;
-      double nextDue;
-    };
-    const Step steps[] = {
-        {0.0, 4096, 3, 0.01},  {0.009, 4096, 0, 0.01}, {0.01, 1, 1, 0.01},
-        {0.01, 4096, 1, 0.5},  {0.4999, 4096, 0, 0.5}, {0.5, 4096, 4096, 0.5},
-        {0.5, 4096, 904, 0.5}, {0.5, 4096, 3, 0.51},   {0.51, 4096, 2, 1.0},
-    };
-    for (const Step& s : steps) {
-      if (!loop && s.elapsed >= 0.5 && s.given == 3) break;  // the end, unlooped
-      SCOPED_TRACE(s.elapsed);
-      std::vector<uint8_t> got;
-      EXPECT_EQ(replay.NextDue(s.elapsed, s.max, got), s.given);
-      EXPECT_EQ(got.size(), s.given);
-      if (!replay.done()) {
-        EXPECT_NEAR(replay.NextDueAt(), s.nextDue, 1e-9);
-      }
+    ExpectSteps(replay, firstPass);
+    EXPECT_EQ(replay.done(), !loop);
+    if (loop) {
+      ExpectSteps(replay, secondPass);
+      EXPECT_FALSE(replay.done());
     }
-    EXPECT_EQ(replay.done(), !loop);
   }
 }
 
@@ -169,7 +195,7 @@
 
   std::vector<uint8_t> bad = CaptureOf(kRecords);
   bad[8] = 9;  // major version 9
-  std::istringstream in(std::string(bad.begin(), bad.end()));
+  std::istringstream in = StreamOf(bad);
   std::string error;
   EXPECT_FALSE(replay.Read(in, "cap.kqcap", false, &error, &warning));
   EXPECT_EQ(error.rfind("cap.kqcap: byte 8: format version 9.0 is newer", 0), 0u) << error;
